The code for a tab's right-click menu sits deep inside the loop that draws the tab strips, and it repeats the check that tabs can be moved on three separate conditions. That makes it hard to see when the menu opens and what it offers. Please separate the menu from the strip drawing and state its conditions once, with no change in behaviour.

For each tab in a strip, the loop pushes the window's id and then runs three statements for the context menu: one opens the popup on a right press, one calls ui::WalkPopup, and one begins the popup and fills it. Each of them tests !moveLabels.empty() again, and the last two also test lineApp. The conditions almost match but not quite, so a reader has to compare them to find that opening depends on the labels alone, while drawing also needs the App. The popup's own loop then sits several levels inside the tab loop.

I want the menu in a function of its own in the anonymous namespace, DrawTabMenu, which takes the DockSpace, the window's id and the area. A member function would need a declaration in the header, and none is necessary: moveLabels, tabLine, lineApp and layout are all public members of DockSpace. The reference can be const, because the menu only reads those members and runs its command lines through the App. Inside the function, one early return covers empty labels and one if block covers lineApp, so each condition appears once.

The delicate point is ImGui::IsItemHovered, which refers to the last submitted item. The call therefore has to stay where the menu code is now, after the tab item has ended and the close request has been handled, with no new item submitted in between. The id stack matters as well: the popup id is hashed under the pushed window id, so the function must push the same id before it uses "##tabmenu". The strip's loop pushes that id too when it asks whether the menu is open, and the two must keep agreeing.

Take a console-shaped layout with the labels "Move above" and "Move below", lineApp set, and a tab in area 0. Today the popup skips index 0, offers "Move below" with tabLine(id, DockArea(1)), and then offers "Hide" with DockArea::None. The new function gives the same two items in the same order, because comparing DockArea(to) with area is the same test as comparing to with i. With empty moveLabels, the present code pushes the id, fails three conditions and pops the id again; the new code returns before pushing anything, and no popup opens either way.

I considered folding lineApp into the early return, which would be shorter still. However, with labels set and no App, a right press currently does call OpenPopup even though nothing draws the popup, and a pure refactor should leave that alone. The two members are meant to be set together, so the case is probably theoretical, but keeping it costs one level of nesting. A window test should pin down that a right press on a console tab lists the other area and "Hide", and that a strip without labels opens no menu.

@@ -33,6 +33,27 @@
 }
 
 ImRect ToImRect(const DockRect& r) { return ImRect(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// The menu of the tab just drawn, that of window `id` in `area`: a right click
+// (pressed, so that a quick click counts) opens it, to move the tab to another
+// area or hide it. Nothing when the tabs can't be moved.
+void DrawTabMenu(const DockSpace& space, const std::string& id, DockArea area) {
+  if (space.moveLabels.empty()) return;
+  ImGui::PushID(id.c_str());
+  if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("##tabmenu");
+  if (space.lineApp) {
+    ui::WalkPopup("##tabmenu");
+    if (ImGui::BeginPopup("##tabmenu")) {
+      for (int to = 0; to < DockAreaCount(space.layout.Shape()) && to < int(space.moveLabels.size()); ++to) {
+        if (DockArea(to) == area) continue;
+        ui::CommandMenuItem(*space.lineApp, space.moveLabels[size_t(to)].c_str(), space.tabLine(id, DockArea(to)));
+      }
+      ui::CommandMenuItem(*space.lineApp, "Hide", space.tabLine(id, DockArea::None));
+      ImGui::EndPopup();
+    }
+  }
+  ImGui::PopID();
+}
 
 }  // namespace
 
@@ -215,21 +236,7 @@
           ImGui::EndTabItem();
         }
         if (!open) layout.RequestClose(id);
-        // A right click on a tab (pressed, so that a quick click counts)
-        // opens its menu: move it to another area, or hide it.
-        ImGui::PushID(id.c_str());
-        if (!moveLabels.empty() && ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
-          ImGui::OpenPopup("##tabmenu");
-        if (!moveLabels.empty() && lineApp) ui::WalkPopup("##tabmenu");
-        if (!moveLabels.empty() && lineApp && ImGui::BeginPopup("##tabmenu")) {
-          for (int to = 0; to < DockAreaCount(layout.Shape()) && to < int(moveLabels.size()); ++to) {
-            if (to == i) continue;
-            ui::CommandMenuItem(*lineApp, moveLabels[size_t(to)].c_str(), tabLine(id, DockArea(to)));
-          }
-          ui::CommandMenuItem(*lineApp, "Hide", tabLine(id, DockArea::None));
-          ImGui::EndPopup();
-        }
-        ImGui::PopID();
+        DrawTabMenu(*this, id, area);
       }
       ImGui::EndTabBar();
     }
